The ledger tests check which byte pays which request, but never what a timeline leaves behind in the latency memories that `answers()` and `echoes()` expose. A ledger that learned a latency from a dropped, doubled, ambiguous or expired byte, or mixed echoes with answers, could still pass. Forgetting the debts when the line is reopened has no case either. The existing timelines should state what was learned where that matters. New cases should cover when learning happens, echoes next to answers, a silent drive, a line growing slower, one slow outlier, and a reopened line. The ledger itself stays unchanged.

The tests drive a `LineLedger` through hand-made timelines and look mostly at two things: the reading a window produced and whether the line is in step. The ledger has a second output, though. `answers()` and `echoes()` each return a `LatencyMemory`, and `line_ledger.h` describes a latency as learned once the window has ended clean. None of the places I am changing asserts anything about those memories, so a wrong latency could enter one of them and go unnoticed there.

The case with a byte at 3 ms and another at 10 ms shows the gap. It checks that the reading is 42 and that the line is in step. A ledger that returned 42 but also noted 3 ms as an answer latency would satisfy both checks. With the new line, the answers memory must hold exactly one latency, with both `low()` and `high()` equal to 10 ms, so an extra 3 ms entry fails on the count and on `low()`.

The late-answer case is the more interesting example. The first read goes out at 0, the second at 55, and bytes arrive at 70 and 125. Matched in order, both latencies are 70 ms. Pairing the first byte with the second read would give 15 ms instead. The present check only requires `cap(SentByte::Read)` to be at least 70 ms plus the guard, which is a one-sided bound, and a stray 15 ms beside a 70 ms entry could probably satisfy it. Requiring `low()` to be 70 ms rules that pairing out directly.

I considered testing `LatencyMemory` alone, since it is a small class with a simple interface. That would check its arithmetic but not the decision that matters here, which is whether the ledger should note a byte at all and in which memory. That decision depends on the timeline, so the assertions belong beside the timelines that already exist.

Most of these assertions ask the same three things: how many latencies are kept, what the shortest is and what the high one is. I put them in one fixture helper, `holds`, which returns a `::testing::AssertionResult`. A plain void helper full of `EXPECT_EQ` calls would report failures at its own line and hide which timeline broke. With the result form, `EXPECT_TRUE` reports the line in the test, and the message gives the count and the range in microseconds.

The comment on `holds` has to be exact. It does not claim that every kept latency equals the given one, only that `low()` and `high()` both do. The distinction matters because `high()` is documented as the longest but one once a few latencies are kept. The outlier case relies on it: twelve answers at 9 ms and one at 15 ms give a count of 13, while both bounds stay at 9 ms.

The fixture can only script reads today, because `read` passes `SentByte::Read` to `owe` itself. I move its body into `send`, which takes the kind, and keep `read` as a thin call with the same parameters and default, so existing calls mean what they meant. `write` is its counterpart for a write's byte. It closes the debt it opened, so it suits only a byte that the line owes something for. Once a drive is known to be silent, the test calls `ledger.owe` directly and expects 0.

For timelines that end badly, the right expectation depends on what was known before. The doubled byte arrives on a fresh ledger, so the answers memory must still be unknown when that window closes. The ambiguous answer comes after `learn(9)`, whose default is six reads, so the memory must still hold six latencies of 9 ms. I make both checks before the line settles, because settling may legitimately match bytes to debts afterwards and I do not want to forbid that.

The byte that comes too soon on a slow line is similar. After `learn(31)`, a byte at 12 ms must not pull the shortest latency down, so I assert that `low()` is still 31 ms. I leave the count out there, because the point of that case is the rejected early byte and `low()` states it most directly. For the expired debt, the byte at 300 ms lies past the 250 ms horizon, so nothing may be learned from it.

Echoes and answers need separate checks because a drive may take quite different times for each. The existing write case gets one assertion for an echo latency of 28.5 ms and one that no answer latency is known yet. A new case alternates four writes echoed after 28 ms with four reads answered after 10 ms. Each memory must then hold four latencies of its own kind, and the account's `echo` flag must tell the two apart. If both kinds went into one memory, the counts would be wrong at once.

A silent drive is the other side of that. The first write waits out the discovery time with no echo, after which later write bytes owe nothing. The new case sends three of them at 300, 320 and 340 ms and then expects a read at 400 ms to take its answer at 410 ms. The echoes memory must remain unknown, since there was never an echo to time.

For a line whose speed changes, I choose a small drift on purpose. Six answers at 9 ms followed by sixteen at 11 ms replace everything that `LatencyMemory` keeps, since its size is 16, so both bounds should become 11 ms. I avoid a sharp move from slow to fast, because the ledger deliberately distrusts a byte that comes far sooner than the line's answers, and such a timeline would test that rule instead of forgetting.

`forgetDebts()` also needs a case, and the late-answer timeline provides the contrast. A read at 0 gets nothing, the next goes out at 55, and a byte comes at 70. While the first debt is still owed, that byte is ambiguous. After `forgetDebts()`, only the second read can be paid, so its reading is 1 and the latency learned is 15 ms. I do not assert what happens to latencies learned before the line was reopened, because the header's promise covers only debts.

The moment of learning deserves its own case as well. A read is sent at 0 and answered at 10 ms, and the memory must be unknown until `close` is called at the window's end, then hold that one latency. This protects the rule that a second byte can still spoil the window before anything is remembered. The split-answer case complements it: the late remainder at 28 ms teaches the guard, but it must not add a second answer latency beside the 12 ms one.

@@ -1,6 +1,6 @@
 // The ledger's rules on hand-made timelines: which sent byte each received
 // byte pays, when a window ends, when the line is out of step and how it
-// gets back.
+// gets back, and which latencies the ledger learns on the way.
 #include "exchange/line_ledger.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,27 @@
 
 class Ledger : public ::testing::Test {
 protected:
-    // A read sent at `sentMs`, answered by the given bytes, its window closed at its end.
-    int read(double sentMs, std::initializer_list<std::pair<double, char>> bytes = {})
-    {
-        const int id = ledger.owe(SentByte::Read, at(sentMs));
+    using Bytes = std::initializer_list<std::pair<double, char>>;
+
+    // Whether `memory` keeps `count` latencies, with `latency` as both its shortest and its high one.
+    static ::testing::AssertionResult holds(const LatencyMemory& memory, std::size_t count,
+                                            LineLedger::Duration latency)
+    {
+        if (memory.count() == count && memory.low() == latency && memory.high() == latency)
+            return ::testing::AssertionSuccess();
+        const auto us = [](LineLedger::Duration d) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        };
+        return ::testing::AssertionFailure() << memory.count() << " latencies kept, low " << us(memory.low())
+                                             << " us, high " << us(memory.high()) << " us";
+    }
+    int read(double sentMs, Bytes bytes = {}) { return send(SentByte::Read, sentMs, bytes); }
+    // Only for a write's byte that the line owes something for.
+    int write(double sentMs, Bytes bytes = {}) { return send(SentByte::WriteByte, sentMs, bytes); }
+    // A byte sent at `sentMs`, followed by the given bytes, its window closed at its end.
+    int send(SentByte kind, double sentMs, Bytes bytes)
+    {
+        const int id = ledger.owe(kind, at(sentMs));
         for (const auto& [ms, byte] : bytes)
             ledger.receive(at(ms), byte);
         ledger.close(id, ledger.windowEnd(id, at(sentMs)));
@@ -58,6 +75,7 @@
 {
     const int id = read(0, {{3, 7}, {10, 42}});
     EXPECT_EQ(reading(id), 42);
+    EXPECT_TRUE(holds(ledger.answers(), 1, 10ms)); // the dropped byte's 3 ms is not learned
     EXPECT_TRUE(ledger.inStep());
 }
 
@@ -66,6 +84,7 @@
     const int id = read(0, {{10, 42}, {14, 42}});
     EXPECT_EQ(reading(id), -1);
     EXPECT_EQ(ledger.account(id).bytes.size(), 2);
+    EXPECT_FALSE(ledger.answers().known()); // the window did not end clean
     // More of it may come a burst later: nothing is taken until the line has been quiet.
     EXPECT_FALSE(ledger.inStep());
     ledger.receive(at(14 + 30), 42);
@@ -84,6 +103,7 @@
     const int next = read(base + 60, {{base + 69, 5}}); // 69 ms after the first, 9 after its own
     EXPECT_EQ(reading(givenUp), -1);
     EXPECT_EQ(reading(next), -1);
+    EXPECT_TRUE(holds(ledger.answers(), 6, 9ms)); // only what the drive had shown before
     EXPECT_FALSE(ledger.inStep());
     // Back in step once every debt is past its horizon and the line has been quiet.
     EXPECT_EQ(ledger.backInStepAt(), at(base + 60) + ledger.limits().horizon);
@@ -105,6 +125,8 @@
     ledger.receive(at(125), 2);
     ledger.settle(ledger.backInStepAt());
     ASSERT_TRUE(ledger.inStep());
+    // Not the 15 ms between the second request and the first answer.
+    EXPECT_EQ(ledger.answers().low(), 70ms);
     EXPECT_GE(ledger.cap(SentByte::Read), 70ms + ledger.guard());
     EXPECT_EQ(reading(read(400, {{470, 3}})), 3);
     // Where no later read could take it, a late answer simply pays the read it answers.
@@ -118,6 +140,7 @@
     // Answers come 31 ms after the request; a byte 12 ms after one was on its way before it.
     learn(31);
     const int id = read(base, {{base + 12, 9}, {base + 31, 10}});
+    EXPECT_EQ(ledger.answers().low(), 31ms); // the 12 ms is not learned
     EXPECT_EQ(reading(id), -1);
     EXPECT_FALSE(ledger.inStep());
 }
@@ -131,6 +154,8 @@
     EXPECT_EQ(ledger.echo(), LineLedger::Echo::Echoes);
     EXPECT_EQ(ledger.windowEnd(command, at(0)), at(28.5) + ledger.guard());
     ledger.close(command, at(40));
+    EXPECT_TRUE(holds(ledger.echoes(), 1, 28500us));
+    EXPECT_FALSE(ledger.answers().known());
     // A read after the write takes its own answer, not an echo.
     EXPECT_EQ(reading(read(100, {{110, 50}})), 50);
 
@@ -141,11 +166,72 @@
     EXPECT_EQ(quiet.owe(SentByte::WriteByte, at(300)), 0); // nothing owed, a 20 ms window
 }
 
+TEST_F(Ledger, EchoesAndAnswersAreLearnedApart)
+{
+    // A drive that echoes after 28 ms and answers after 10, each write followed by a read.
+    for (int i = 0; i < 4; ++i) {
+        const double start = i * 200;
+        const int command = write(start, {{start + 28, 60}});
+        EXPECT_EQ(reading(command), 60);
+        EXPECT_TRUE(ledger.account(command).echo);
+        const int id = read(start + 100, {{start + 110, 50}});
+        EXPECT_EQ(reading(id), 50);
+        EXPECT_FALSE(ledger.account(id).echo);
+    }
+    EXPECT_TRUE(holds(ledger.echoes(), 4, 28ms));
+    EXPECT_TRUE(holds(ledger.answers(), 4, 10ms));
+}
+
+TEST_F(Ledger, ASilentDrivesWritesTeachNoEchoAndTheReadAfterThemTakesItsAnswer)
+{
+    write(0); // waits out the echo that does not come
+    ASSERT_EQ(ledger.echo(), LineLedger::Echo::Silent);
+    for (double sentMs : {300.0, 320.0, 340.0})
+        EXPECT_EQ(ledger.owe(SentByte::WriteByte, at(sentMs)), 0);
+    EXPECT_EQ(reading(read(400, {{410, 50}})), 50);
+    EXPECT_FALSE(ledger.echoes().known());
+}
+
+TEST_F(Ledger, AnAnswerIsLearnedOnceItsWindowHasEndedAndNotBefore)
+{
+    const int id = ledger.owe(SentByte::Read, at(0));
+    ledger.receive(at(10), 42);
+    EXPECT_FALSE(ledger.answers().known()); // a second byte could still spoil it
+    ledger.close(id, ledger.windowEnd(id, at(0)));
+    EXPECT_TRUE(holds(ledger.answers(), 1, 10ms));
+    EXPECT_FALSE(ledger.echoes().known());
+}
+
+TEST_F(Ledger, ALineThatBecomesSlowerIsSeenAsSuchOnceItsOldAnswersAreForgotten)
+{
+    learn(9);
+    learn(11, 16); // as many as the memory keeps
+    EXPECT_TRUE(holds(ledger.answers(), 16, 11ms));
+}
+
+TEST_F(Ledger, OneSlowAnswerIsLearnedButDoesNotStretchWhatIsExpected)
+{
+    learn(9, 12);
+    EXPECT_EQ(reading(read(base, {{base + 15, 1}})), 1);
+    EXPECT_TRUE(holds(ledger.answers(), 13, 9ms));
+}
+
+TEST_F(Ledger, ADebtForgottenWithTheLineLeavesTheNextAnswerToTheNextRead)
+{
+    // Were the first read still owed, the byte at 70 ms could be its answer.
+    read(0);
+    ledger.forgetDebts();
+    EXPECT_EQ(reading(read(55, {{70, 1}})), 1);
+    EXPECT_TRUE(ledger.inStep());
+    EXPECT_TRUE(holds(ledger.answers(), 1, 15ms));
+}
+
 TEST_F(Ledger, AnAnswerSplitIntoBurstsTeachesTheGuardAPeriod)
 {
     const auto before = ledger.guard();
     read(0, {{12, 1}});
     ledger.receive(at(12 + 16), 1); // the rest, one USB timer period later
+    EXPECT_TRUE(holds(ledger.answers(), 1, 12ms)); // not an answer of its own
     EXPECT_GT(ledger.guard(), 16ms);
     EXPECT_GT(ledger.guard(), before);
     EXPECT_LE(ledger.guard(), ledger.limits().guardLimit);
@@ -155,6 +241,7 @@
 {
     const int id = read(0);
     ledger.receive(at(300), 7);
+    EXPECT_FALSE(ledger.answers().known());
     EXPECT_EQ(reading(id), -1);
     EXPECT_EQ(ledger.account(id).bytes.size(), 0);
     // It is a straggler: the next read takes its own answer all the same.
